`FakeRuntime` can lose background work, or hang on it, at the end of a test. If a posted task that runs late in `shut_down` spawns more work, whatever that work posts is never run, and if it waits on the event loop, the shutdown deadlocks. `busy()` can also report idle while a finished task's captures are still being destroyed, so anything their destructors post is missed. A task that cannot be handed to its pool stays counted as unfinished. Shutdown should run until spawned and posted work are both exhausted, and the unfinished count should be accurate in these cases.

The unfinished count and the posted queue together decide when a test may look at results and when the pools may stop. `FakeApp` calls `shut_down` from its destructor, and the built-host fixture polls `busy()` and then asserts that it is false. A mistake in either one therefore shows up as a test that hangs at teardown, or as one that occasionally misses an event. I see three ways in which the present accounting is wrong, and they all concern what counts as finished.

The first is the end of `shut_down`. The loop runs while `unfinished_` is above zero, then there is one last `run_posted()`, and then both pools are reset. That last call executes arbitrary tasks on the event-loop thread, and such a task is free to call `spawn`. Nothing checks the count again afterwards, so the pools are torn down with fresh work in them. The loop exists to prevent exactly this situation, but it only protects work that was spawned before the final drain.

Take a runtime with nothing spawned and one posted task A, which spawns B, where B calls `run_on_event_loop`. Under the present lines `unfinished_` is 0, so the loop is skipped. The final `run_posted()` runs A, the count becomes 1, and `workers_.reset()` starts joining. B has posted its function and sits in `done.get()`, while the only thread that could run the function is waiting for B, so neither proceeds. If B merely posts a task C and returns, the join succeeds, because the pool's destructor finishes queued tasks, but C stays in `posted_` and never runs.

The second problem is when the count drops. In `submit`, the `Finished` guard lives in the body of the lambda, while `task` is a capture of that lambda. The guard decrements and notifies when the body returns, but the captured `task` is destroyed later, when the pool lets go of its function object. Suppose a task holds a `shared_ptr` whose deleter posts a closing message. The count goes from 1 to 0, `busy()` finds an empty queue and returns false, and only then does the deleter post. The comment in `busy()` promises that this order never misses a post, and for posts from destructors that promise does not hold.

The third is smaller. `++unfinished_` happens before `pool->submit`, and the decrement only happens inside the lambda when it runs. If building or queueing the function throws, for example with `std::bad_alloc`, the count stays at 1 for good and the loop in `shut_down` never ends. This is unlikely, but the fix for the second problem can cover it at almost no cost.

I give each spawned task an owner, `SpawnedWork`, which holds the task and its share of the count. Its constructor raises the count. Its `finish()` clears the task first, then lowers the count and notifies, and a flag makes a second call do nothing. `run()` calls `finish()` through a scope guard, so a throwing task is still accounted for and its exception still reaches the pool. The destructor calls `finish()` too, which covers a task that never got to run. For the `shared_ptr` example, the deleter now posts while the count is still 1, so `busy()` returns true throughout, first because of the count and then because of the queue.

A lighter option is to make the lambda mutable and move `task` into a local declared after the guard. That fixes the destruction order but not the failed submission. It also depends on the moved-from `std::function` being empty, which the standard does not guarantee, whereas assigning `nullptr` does empty it. Lowering the count only in the destructor of the owner would be shorter still, but then it would depend on how soon the pool destroys a function it has run. A worker that keeps the last one around while it sleeps would hold the count up for ever, so `run()` has to finish explicitly. The `shared_ptr` around the owner is there because `std::function` needs a copyable callable.

For `shut_down`, I replace the loop and the trailing drain with one loop that runs posted tasks and leaves only when `busy()` is false. The generation is still read before the drain, so a post or a finish that arrives between the check and the wait moves it past `seen` and `wait_past` returns at once. This assumes that `post` notifies after queueing, as the purpose of `Wakeup` suggests. In the A and B example, the first pass runs A and finds the count at 1, a later pass runs the function that B waits for, and the loop ends once B is finished. By then the pools have no counted work left, so the resets only have to join their threads.

One consequence deserves a thought. Tasks that keep spawning and posting each other without end now keep `shut_down` going for ever, whereas today it may slip out when the count happens to be zero at the check. Such a pair already loses work or hangs depending on timing, so I prefer the consistent behaviour. A posted task that throws still makes `shut_down` throw before the pools are reset, and I leave that alone. Work submitted without a pool still runs in place.

Tests should pin down three things. A posted task that spawns work calling `run_on_event_loop` must let `shut_down` return with the function executed. The same shape with a plain `post` must leave `busy()` false afterwards and the posted task run. For the captures, a spawned task can own an object whose destructor waits briefly and then posts; after draining until `busy()` is false, the posted task must have run. The short wait makes the present ordering fail reliably rather than once in a while.

@@ -1,4 +1,7 @@
 #include "testing/fake_runtime.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace moxlin::shell::testing {
 
@@ -20,6 +23,46 @@
   changed_.wait_for(lock, limit, [&] { return generation_ != seen; });
 }
 
+namespace {
+
+// One spawned task and its share of the unfinished count. The share is given back once: when the
+// task has run and its captures are gone, or on destruction if it never got to run.
+class SpawnedWork {
+ public:
+  SpawnedWork(std::function<void()> task, std::atomic<int>& unfinished, Wakeup& wakeup)
+      : task_(std::move(task)), unfinished_(unfinished), wakeup_(wakeup) {
+    ++unfinished_;
+  }
+  SpawnedWork(const SpawnedWork&) = delete;
+  ~SpawnedWork() { finish(); }
+
+  void run() {
+    // The count must drop even when the task throws (the pool logs and survives that).
+    struct Finished {
+      SpawnedWork* work;
+      ~Finished() { work->finish(); }
+    } finished{this};
+    task_();
+  }
+
+ private:
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    // Captures may post from their destructors, so they go before the count drops.
+    task_ = nullptr;
+    --unfinished_;
+    wakeup_.notify();
+  }
+
+  std::function<void()> task_;
+  std::atomic<int>& unfinished_;
+  Wakeup& wakeup_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 FakeRuntime::FakeRuntime(Wakeup& wakeup)
     : wakeup_(wakeup),
       loop_thread_(std::this_thread::get_id()),
@@ -34,18 +77,8 @@
     task();
     return;
   }
-  ++unfinished_;
-  pool->submit([this, task = std::move(task)] {
-    // The count must drop even when the task throws (the pool logs and survives that).
-    struct Finished {
-      FakeRuntime* runtime;
-      ~Finished() {
-        --runtime->unfinished_;
-        runtime->wakeup_.notify();
-      }
-    } finished{this};
-    task();
-  });
+  auto work = std::make_shared<SpawnedWork>(std::move(task), unfinished_, wakeup_);
+  pool->submit([work] { work->run(); });
 }
 
 void FakeRuntime::spawn(std::function<void()> task) { submit(workers_.get(), std::move(task)); }
@@ -75,8 +108,8 @@
 }
 
 bool FakeRuntime::busy() const {
-  // Spawned work is counted first: work that posts and then finishes has posted by the time the
-  // count drops, so this order never misses it.
+  // Spawned work is counted first: whatever it posts, from its captures' destructors too, is
+  // posted by the time the count drops, so this order never misses it.
   if (unfinished_.load() > 0) return true;
   std::lock_guard lock(posted_mutex_);
   return !posted_.empty();
@@ -84,12 +117,14 @@
 
 void FakeRuntime::shut_down() {
   if (!workers_) return;
-  while (unfinished_.load() > 0) {
+  // Posted tasks may spawn and spawned work may post, so go on until both have run out. Stopping
+  // the pools any earlier would deadlock on work that waits on the event loop.
+  for (;;) {
     const auto seen = wakeup_.generation();
     run_posted();
-    if (unfinished_.load() > 0) wakeup_.wait_past(seen, std::chrono::milliseconds(20));
+    if (!busy()) break;
+    wakeup_.wait_past(seen, std::chrono::milliseconds(20));
   }
-  run_posted();
   workers_.reset();
   blocking_.reset();
 }
